The material state tests check too much at once. The Enable test sets all of its material's switches together, so it would still pass if two of them were exchanged or if one dragged another along. The copy checks sit at the end of the debug shader test, and although their comment promises that colours are kept, no colour is compared. I want each switch checked on its own against the full render state the tests read, failures that print that state, and a separate copy test that also covers colours, shadow mode and depth test. No existing check may get weaker.

The test for Enable and Disable gives one material a depth test, a depth mask and culling that are all off, blend mode 1 and the decal flag, calls Enable once and then reads the state back. Every switch is away from its starting value at the same moment. That proves that each of them can have an effect, but it does not prove which setting causes which effect.

Take an Enable that exchanges two settings by mistake, so that it turns off GL_CULL_FACE when the material's depth test mode is off, and GL_DEPTH_TEST when its back face culling is off. With the present material both settings are off, so both capabilities end up off, and EXPECT_FALSE(on.depthtest) and EXPECT_FALSE(on.cull) both pass. The plain material has both settings on, so it sees no difference either. The mistake goes through the whole test unnoticed.

The cure is to enable materials that differ from the default in a single setting and to compare the whole state after each one. With the same exchanged Enable, a material with only its depth test off should give depthtest 0 and cull 1, but OpenGL reports depthtest 1 and cull 0. The comparison fails on that row, and the row's name says which switch is at fault.

A whole-state comparison needs an expected state to compare with. The GLState struct in the test already gathers the values, but its fields have no initial values, so every expected state would have to spell out all of them. I give the fields defaults equal to the state SetUp leaves: depth test, depth mask and culling on, blending and polygon offset off. A default GLState is then the expectation after Disable, and each case changes only the fields it is about.

The blend function and the polygon offset need care. OpenGL keeps both values after glDisable, so after a decal has been drawn the factor and units can still be -1 although the offset is switched off. A comparison field by field would therefore report a difference that has no effect on drawing, and Disable is only documented to switch blending and polygon offset off. So operator== looks at the blend function only when blending is on, and at factor and units only when the offset is on. Where either switch is on, the comparison is exact.

The polygon offset values are at present read by two separate glGetFloatv calls in the body of the test. I move them into Read, so that every snapshot carries them. The combined material then expects the same as before: three switches off, blending on with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the offset on with -1 for both factor and units. Each of the single checks there is contained in the one comparison, so none of them is lost.

The alternative is to keep the separate EXPECT lines and repeat them for each switch. With five settings and at least five values to look at after each Enable and again after each Disable, that is a long block in which a forgotten line would not be noticed. It is also how the present gaps come about: the plain material is checked for depth test, depth mask, culling and blending, but not for the polygon offset. Comparing whole snapshots closes that gap.

One comparison instead of several lines must not make failures harder to read. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I therefore add operator<< that names each value and puts the blend function and the offset in parentheses after their switches. Both sides are printed when a comparison fails, so the differing value can be found directly. This is the reason for including the ostream header.

The defaults are only useful if SetUp really produces them. It sets four of the five switches explicitly but leaves the polygon offset to the initial value of a new context. I switch that off explicitly as well, before the call to Corvantis::GLState::Forget, because this too is state set past the renderer's own record. An ASSERT_EQ at the end of SetUp then confirms that the defaults and the real state agree. If they ever drift apart, the failure appears there and not as a puzzling error in every test.

Blend mode 5 gets a stricter expectation too. Today the test only looks at whether blending is off after Enable. The material still has its depth test, depth mask and culling off and is still a decal, so the expected state is the earlier one with blend set to false. An Enable that skipped the other switches for this blend mode would pass now and would fail afterwards.

For the single switches I use a table whose rows hold a name, a function that sets the material and a function that changes the expected state. Lambdas without captures convert to plain function pointers, so the table needs no further helpers. Each row makes a fresh material, because a reused one would need its previous setting undone, and that would bring back the dependence between cases that I want to remove. After Disable each row also requires the default state, which both checks the restore for that switch alone and gives the next row a clean start.

The copy checks depend on the material that the loop over the material modes leaves behind, although they have nothing to do with debug shaders. They also fall short of their own comment: it says a copy keeps colours, but only the shader in slot 0, the texture in slot 1 and the blend mode are compared. A Copy that dropped a diffuse colour of (0.25, 0.5, 0.75, 1) and left the default white would pass today.

I give the copy a test of its own that builds its material from scratch. It sets colours 0 and 1 to different values, so that a copy which takes one for the other is caught as well, and compares them as text, as the Enable test already does for the shader's colour. Shadow mode belongs to what OpenGL2Material::Copy is documented to keep, so I turn it off in the source and expect it off in the copy. Depth test belongs to the switches that return to their defaults, so I turn it off in the source and expect it on in the copy, next to culling, depth mask and sorting.

I keep to behaviour that the material's interface states or that the tests already rely on. The exact blend functions of modes 2 to 4 stay out of the table, because I would have to guess them. The decal row rests on a small inference: the combined test shows the offset together with blend mode 1, and I expect it to be independent of blending, since decal is a flag of its own. The other rows follow from the description of Enable, which turns depth test, depth writes and culling off where the material turns them off.

@@ -1,7 +1,9 @@
 // The OpenGL 2 material's render state: what Enable turns on and off, what Disable restores,
-// the debug shaders of the camera's material modes, and copies.
+// that each switch changes its own state alone, the debug shaders of the camera's material modes,
+// and copies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "graphics/Context.h"
@@ -21,8 +23,10 @@
 // own record of it. Inside this namespace the name hides Corvantis::GLState, so the renderer's
 // class has to be written with its full name.
 struct GLState {
-    bool depthtest, depthmask, cull, blend, offset;
-    int blendsrc, blenddst;
+    // The defaults are the state SetUp leaves, so an expected state names only what differs.
+    bool depthtest = true, depthmask = true, cull = true, blend = false, offset = false;
+    int blendsrc = GL_ONE, blenddst = GL_ZERO;
+    GLfloat factor = 0, units = 0;  // of the polygon offset
 
     static GLState Read() {
         GLState s;
@@ -36,7 +40,25 @@
         s.offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
         glGetIntegerv(GL_BLEND_SRC, &s.blendsrc);
         glGetIntegerv(GL_BLEND_DST, &s.blenddst);
+        glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &s.factor);
+        glGetFloatv(GL_POLYGON_OFFSET_UNITS, &s.units);
         return s;
+    }
+
+    // OpenGL keeps the blend function and the polygon offset while their switches are off. They
+    // have no effect then, so they are compared only while the switch is on.
+    bool operator==(const GLState& o) const {
+        if (depthtest != o.depthtest || depthmask != o.depthmask || cull != o.cull) return false;
+        if (blend != o.blend || offset != o.offset) return false;
+        if (blend && (blendsrc != o.blendsrc || blenddst != o.blenddst)) return false;
+        return !offset || (factor == o.factor && units == o.units);
+    }
+
+    // What a failed comparison prints of each side.
+    friend std::ostream& operator<<(std::ostream& out, const GLState& s) {
+        out << "depthtest " << s.depthtest << ", depthmask " << s.depthmask << ", cull " << s.cull;
+        out << ", blend " << s.blend << " (" << s.blendsrc << ", " << s.blenddst << ")";
+        return out << ", offset " << s.offset << " (" << s.factor << ", " << s.units << ")";
     }
 };
 
@@ -58,12 +80,14 @@
         ASSERT_NE(texture, nullptr);
         // The state a camera render draws the scene in.
         glEnable(GL_DEPTH_TEST);
-        // Depth test, depth writes and culling on, blending off: the first test expects Disable to
-        // come back to exactly these values.
+        // Depth test, depth writes and culling on, blending and polygon offset off: the defaults of
+        // GLState above, and what the tests expect Disable to come back to.
         glDepthMask(GL_TRUE);
         glEnable(GL_CULL_FACE);
         glDisable(GL_BLEND);
+        glDisable(GL_POLYGON_OFFSET_FILL);
         Corvantis::GLState::Forget();  // set past the renderer's state owner
+        ASSERT_EQ(GLState::Read(), GLState());
     }
     // Runs after a failed or skipped SetUp too, hence the null checks. The material mode is static
     // and would carry over into later tests, so it goes back to -1. The texture is released while
@@ -90,19 +114,13 @@
     m->SetTexture(texture, 3);
 
     m->Enable(0, 0);
-    GLState on = GLState::Read();
-    EXPECT_FALSE(on.depthtest);
-    EXPECT_FALSE(on.depthmask);
-    EXPECT_FALSE(on.cull);
-    EXPECT_TRUE(on.blend);
-    EXPECT_EQ(on.blendsrc, GL_SRC_ALPHA);
-    EXPECT_EQ(on.blenddst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_TRUE(on.offset);
-    GLfloat factor = 0, units = 0;
-    glGetFloatv(GL_POLYGON_OFFSET_FACTOR, &factor);
-    glGetFloatv(GL_POLYGON_OFFSET_UNITS, &units);
-    EXPECT_EQ(factor, -1.0f) << "a decal is drawn with the offset (-1, -1)";
-    EXPECT_EQ(units, -1.0f);
+    GLState on;
+    on.depthtest = on.depthmask = on.cull = false;
+    on.blend = on.offset = true;
+    on.blendsrc = GL_SRC_ALPHA;
+    on.blenddst = GL_ONE_MINUS_SRC_ALPHA;
+    on.factor = on.units = -1.0f;  // a decal is drawn with the offset (-1, -1)
+    EXPECT_EQ(GLState::Read(), on);
     // TextureUnits is the engine's record of what is bound to each unit; the slot number given to
     // SetTexture is the index into it.
     EXPECT_EQ(Texture::TextureUnits[3], texture);
@@ -117,30 +135,62 @@
     EXPECT_EQ(Shader::GetCurrent()->GetVec4("materialcolordiffuse").ToString(), Vec4(0.25f, 0.5f, 0.75f, 1).ToString());
 
     m->Disable();
-    GLState off = GLState::Read();
-    EXPECT_TRUE(off.depthtest);
-    EXPECT_TRUE(off.depthmask);
-    EXPECT_TRUE(off.cull);
-    EXPECT_FALSE(off.blend);
-    EXPECT_FALSE(off.offset);
+    EXPECT_EQ(GLState::Read(), GLState());
 
     // A material that keeps every switch on changes none of them.
     Material* plain = Material::Create();
-    // The state before this Enable is the one just checked in off, so any difference in same comes
-    // from the plain material.
+    // The state before this Enable is the one just checked, so any difference comes from the plain
+    // material.
     plain->Enable(0, 0);
-    GLState same = GLState::Read();
-    EXPECT_TRUE(same.depthtest && same.depthmask && same.cull);
-    EXPECT_FALSE(same.blend);
+    EXPECT_EQ(GLState::Read(), GLState());
     plain->Disable();
     plain->Release();
 
     // Blend mode 5 turns blending off.
     m->SetBlendMode(5);
     m->Enable(0, 0);
-    EXPECT_FALSE(GLState::Read().blend);
+    on.blend = false;
+    EXPECT_EQ(GLState::Read(), on) << "the material's other switches still apply";
     m->Disable();
     m->Release();
+}
+
+// The test above sets every switch at once, so it would pass with two of them exchanged. Here each
+// material differs from the default in one setting, and the rest of the state must stay as it was.
+TEST_F(MaterialState, EachSwitchChangesItsOwnStateAlone) {
+    struct Case {
+        const char* name;
+        void (*set)(Material* m);
+        void (*expect)(GLState& s);  // changes the default state to the expected one
+    } cases[] = {
+        {"depth test", [](Material* m) { m->SetDepthTestMode(false); }, [](GLState& s) { s.depthtest = false; }},
+        {"depth mask", [](Material* m) { m->SetDepthMaskMode(false); }, [](GLState& s) { s.depthmask = false; }},
+        {"culling", [](Material* m) { m->SetBackFaceCullMode(false); }, [](GLState& s) { s.cull = false; }},
+        {"blending", [](Material* m) { m->SetBlendMode(1); },
+         [](GLState& s) {
+             s.blend = true;
+             s.blendsrc = GL_SRC_ALPHA;
+             s.blenddst = GL_ONE_MINUS_SRC_ALPHA;
+         }},
+        {"decal", [](Material* m) { m->decal = true; },
+         [](GLState& s) {
+             s.offset = true;
+             s.factor = s.units = -1.0f;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Material* m = Material::Create();
+        ASSERT_NE(m, nullptr);
+        c.set(m);
+        GLState expected;
+        c.expect(expected);
+        m->Enable(0, 0);
+        EXPECT_EQ(GLState::Read(), expected);
+        m->Disable();
+        EXPECT_EQ(GLState::Read(), GLState());
+        m->Release();
+    }
 }
 
 // Sets the camera's material mode by hand, enables one material for each row and checks which
@@ -181,11 +231,25 @@
         m->Disable();
     }
     own->Release();
-
-    // A copy keeps colours, slots and blend mode, and has the default switches.
+    m->Release();
+}
+
+// A copy keeps colours, slots, blend mode and shadow mode, and has the default switches.
+TEST_F(MaterialState, CopyKeepsColoursAndSlotsButNotSwitches) {
+    Shader* own = Shader::Load("Shaders/Common/flat.shader");
+    ASSERT_NE(own, nullptr);
+    Material* m = Material::Create();
+    ASSERT_NE(m, nullptr);
+    m->SetShader(own, 0);
+    own->Release();
+    m->SetTexture(texture, 1);
+    m->SetColor(0.25f, 0.5f, 0.75f, 1);
+    m->SetColor(0.5f, 0.25f, 0.125f, 1, 1);
     m->SetBlendMode(3);
-    // Culling, depth mask and sorting are moved off their defaults, so a copy that took them over
-    // would fail the three switch checks below.
+    m->SetShadowMode(false);
+    // Depth test, culling, depth mask and sorting are moved off their defaults, so a copy that took
+    // them over would fail the four switch checks below.
+    m->SetDepthTestMode(false);
     m->SetBackFaceCullMode(false);
     m->SetDepthMaskMode(false);
     m->SetSortMode(true);
@@ -193,7 +257,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetShader(0), m->GetShader(0));
     EXPECT_EQ(copy->GetTexture(1), texture);
+    EXPECT_EQ(copy->GetColor(0).ToString(), Vec4(0.25f, 0.5f, 0.75f, 1).ToString());
+    EXPECT_EQ(copy->GetColor(1).ToString(), Vec4(0.5f, 0.25f, 0.125f, 1).ToString());
     EXPECT_EQ(copy->GetBlendMode(), 3);
+    EXPECT_FALSE(copy->GetShadowMode());
+    EXPECT_TRUE(copy->GetDepthTestMode());
     EXPECT_TRUE(copy->GetBackFaceCullMode());
     EXPECT_TRUE(copy->GetDepthMaskMode());
     EXPECT_FALSE(copy->GetSortMode());
